Looking up a table inside a shading record goes wrong when the record was built with a different table size from the one in force at the time of the lookup. `get_shading_table` with a permutation, and `get_unshaded_shading_table`, then return the address of another table or of the middle of one. This affects the mesh lighting records that are always 16-bit under the 3dfx rasterizer, and records that were built before `set_shading_sizes` changed the depth. Both lookups should find the table the record really holds there. Results must stay the same when the sizes agree.

A shading record is one block: a `shading_table_header` followed directly by its tables. To find table number n, the code needs the distance in bytes from one table to the next. Today that distance comes from `shading_globals.sizes.table_size`, which describes the sizes in force at the moment of the lookup and says nothing about the record being read.

The two can differ without any misuse. `add_media_shading_table_to_mesh` builds a 16-bit 565 record whenever the rasterizer is `_rasterizer_3dfx`, whatever the current sizes say, so with 32-bit sizes in force a mesh record has 512-byte tables while `get_shading_table` steps by 1024. The other route is `set_shading_sizes`: it can switch the depth while a collection still holds records built earlier. I expect that most collections are dropped around a map change, but that still has to be checked, and the lookup should not rest on it.

Take the 3dfx case with 32-bit sizes and permutation 3. The present line returns an offset of 3 * 1024 = 3072 bytes, which in a record of 512-byte tables is table 6. `get_unshaded_shading_table` computes 8192 - 1024 = 7168, which is table 14 instead of table 7. With the record's own table size the offsets become 1536 and 3584, and these are tables 3 and 7.

The opposite direction fails as well. A tinting record built at 32 bits has eight tables of 1024 bytes. If the sizes then change to 16 bits, permutation 3 gives 3 * 512 = 1536, which is the middle of table 1. The result should be 3072, the start of table 3, since that is where the build loop wrote it.

The cause is that the table size is known when the record is built and then forgotten. The fix is therefore to keep it with the record, and to have every step from table to table read it from there. I cannot infer it later: a block of 32768 bytes of tables and one of 8192 look the same from the header, because the header holds tint shaders and hue changes but no size.

The obvious home would be a new field in `shading_table_header`, but the size of that struct is asserted to be 148 bytes where it is declared, and the texture cache and the scene renderer both receive pointers to it. The list struct is shared in the same way. So I put the value in a small private struct, `shading_table_record`, which holds the table size first and the header second. The list keeps pointing at the header, and the tables still start right after the header, so a caller that holds either pointer notices nothing.

I put the new field before the header on purpose. Placed between the header and the tables, it would break the rule that the tables begin at `header + 1`, which `tables_of` relies on and other code may rely on too. Placed after the tables, it could not be found without already knowing the size. A `static_assert` states that nothing, padding included, follows the header in the struct, so `tables_of` can stay as it is.

The price of this placement is that the pointer in the list is no longer the pointer that `calloc` returned. `free_shading_table_list` must step back to the start of the block before it calls `free`, and `record_of` does this in one place. The list is documented as owning these blocks and this function as the one that releases them, so I expect no other `free` of a header, but a search for one is worthwhile.

I also considered rebuilding the existing records, or dropping them, when `set_shading_sizes` is called. Rebuilding is not possible from what a record keeps, because the tint fraction and tint colour passed to the build are not stored as such. Dropping the records would invalidate indexes that callers hold. Neither would help the 3dfx mesh record, whose size differs from the current one from the moment it is built.

`append_table` now takes the table size next to the total size, so both callers have to say what they are building. The collection path passes `sizes.table_size`, and the mesh path passes the same value unless the 3dfx branch replaces it with `SHADING_TABLE_SIZE16`, alongside the 16-bit level count and total size set there. The tinting loop writes through the same helper, `table_at`, that the lookups read through, so the build and the lookup cannot drift apart. For `get_unshaded_shading_table` I use the index `_shading_table_normal_untinted`. It is 7, and at either depth seven tables are exactly the old difference between the tinting size and the table size.

When the sizes agree, each offset is the same number as before. A permutation of `NONE` still returns the start of the tables, and an out-of-range permutation is still logged and answered with the first table. On a lighting record the permutation still counts levels, now in steps of that record's own table size. One thing stays with the caller: the returned pointer does not say which pixel encoding the record uses, so code that reads a 16-bit record still has to read 16-bit pixels. The allocation grows by four bytes, so the byte count in the out-of-memory message grows by the same amount.

A test should build a tinting record at 32 bits, take the start of its tables with `NONE`, switch the sizes to 16 bits, and expect permutation 3 at 3072 bytes and the unshaded table at 7168. A second test should set the rasterizer to 3dfx with 32-bit sizes, add a mesh table, and expect offsets of 1536 and 3584. Both should restore the sizes and the rasterizer afterwards. Freeing the list at the end, under an address checker if the test build has one, would also confirm that the block is released from its true start.

@@ -109,21 +109,45 @@
     p.tint_color = tint_color ? *tint_color : rgb_color{0, 0, 0, 0};
 }
 
+// The start of every block append_table allocates. The lists and the callers see only the header;
+// the table size before it is the one the record was built with, which need not be the size in
+// force when the record is read.
+struct shading_table_record
+{
+    int32_t table_size; // bytes from one table of the record to the next
+    shading_table_header header;
+};
+static_assert(sizeof(shading_table_record) == offsetof(shading_table_record, header) + sizeof(shading_table_header),
+              "the tables must follow the header directly");
+
+static shading_table_record *record_of(shading_table_header *header)
+{
+    return (shading_table_record *)((uint8_t *)header - offsetof(shading_table_record, header));
+}
+
 void free_shading_table_list(shading_table_list *list)
 {
     // A null list is ignored. Every record is freed and the list zeroed, so its count is 0 and the
     // next clamped_table lookup builds a default record again.
     if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) free(list->tables[i]);
+    for (int32_t i = 0; i < list->count; ++i) free(record_of(list->tables[i]));
     memset(list, 0, sizeof(*list));
 }
 
 // The table bytes sit right after the header in the same block that append_table allocates.
 static uint8_t *tables_of(shading_table_header *header) { return (uint8_t *)(header + 1); }
 
-// A new record of `size` bytes of tables appended to the collection's list, or
-// null (code 13 when the list is full).
-static shading_table_header *append_table(int32_t collection_index, shading_table_list *list, int32_t size)
+// Table `index` of the record (a permutation or a light level), counted with the record's own
+// table size.
+static uint8_t *table_at(shading_table_header *header, int32_t index)
+{
+    return tables_of(header) + (size_t)index * record_of(header)->table_size;
+}
+
+// A new record of `size` bytes of tables, `table_size` bytes each, appended to
+// the collection's list, or null (code 13 when the list is full).
+static shading_table_header *append_table(int32_t collection_index, shading_table_list *list, int32_t size,
+                                          int32_t table_size)
 {
     if (list->count >= MAXIMUM_SHADING_TABLES_PER_COLLECTION)
     {
@@ -131,19 +155,20 @@
                       (int)MAXIMUM_SHADING_TABLES_PER_COLLECTION, get_collection_name(collection_index));
         return nullptr;
     }
-    // Header and tables come from one zeroed block, so fields such as hue_change_count start at 0
-    // unless set later.
-    const size_t bytes = sizeof(shading_table_header) + (size_t)size;
-    shading_table_header *header = (shading_table_header *)calloc(1, bytes);
-    if (!header)
+    // Table size, header and tables come from one zeroed block, so fields such as hue_change_count
+    // start at 0 unless set later.
+    const size_t bytes = sizeof(shading_table_record) + (size_t)size;
+    shading_table_record *record = (shading_table_record *)calloc(1, bytes);
+    if (!record)
     {
         ERROR_MESSAGE(_error_out_of_memory, "couldn't allocate #%d bytes for shading table #%d of %s collection.",
                       (int)bytes, (int)list->count, get_collection_name(collection_index));
         return nullptr;
     }
+    record->table_size = table_size;
     // The list now owns the block; free_shading_table_list releases it.
-    list->tables[list->count++] = header;
-    return header;
+    list->tables[list->count++] = &record->header;
+    return &record->header;
 }
 
 // The collection's colours, recoloured by the replacement colours when given;
@@ -199,7 +224,7 @@
         HALT("add_shading_table_to_collection_index: unknown kind");
         return NONE;
     }
-    shading_table_header *header = append_table(collection_index, list, size);
+    shading_table_header *header = append_table(collection_index, list, size, sizes.table_size);
     if (!header) return NONE;
     color_table colors;
     collection_colors(collection_index, replacement_colors, replacement_color_count, &colors, header);
@@ -217,9 +242,9 @@
         for (int32_t p = 0; p < NUMBER_OF_SHADING_TABLE_PERMUTATIONS; ++p)
         {
             const shading_permutation &permutation = shading_globals.permutations[p];
-            build_shading_table(sizes.encoding, 1, &colors, tables_of(header) + (size_t)p * sizes.table_size,
-                                permutation.mode, permutation.tint_fraction, &permutation.tint_color,
-                                (short_fixed)tint_fraction, tint_color);
+            build_shading_table(sizes.encoding, 1, &colors, table_at(header, p), permutation.mode,
+                                permutation.tint_fraction, &permutation.tint_color, (short_fixed)tint_fraction,
+                                tint_color);
             build_tinting_shader(header->tint_shader_data[p], permutation.mode, permutation.tint_fraction,
                                  &permutation.tint_color, (short_fixed)tint_fraction, tint_color);
         }
@@ -287,16 +312,17 @@
     if (!list) return NONE;
     const shading_sizes &sizes = shading_globals.sizes;
     int16_t encoding = sizes.encoding;
-    int32_t levels = sizes.shading_levels, size = sizes.lighting_tables_size;
-    // With the 3dfx rasterizer the record is always 16-bit 565, with 16-bit level count and size,
+    int32_t levels = sizes.shading_levels, size = sizes.lighting_tables_size, table_size = sizes.table_size;
+    // With the 3dfx rasterizer the record is always 16-bit 565, with 16-bit level count and sizes,
     // whatever the current sizes say.
     if (active_screen.rasterizer_code == _rasterizer_3dfx)
     {
         encoding = _16bit_565_encoding;
         levels = SHADING_TABLES16;
         size = SHADING_TABLES_SIZE16;
-    }
-    shading_table_header *header = append_table(collection_index, list, size);
+        table_size = SHADING_TABLE_SIZE16;
+    }
+    shading_table_header *header = append_table(collection_index, list, size, table_size);
     if (!header) return NONE;
     color_table colors;
     // No replacement colours are given, so the header's hue count stays 0 from the zeroed
@@ -355,16 +381,15 @@
                     (int)NUMBER_OF_SHADING_TABLE_PERMUTATIONS);
         return tables_of(header);
     }
-    return tables_of(header) + (size_t)permutation * shading_globals.sizes.table_size;
+    return table_at(header, permutation);
 }
 
 void *get_unshaded_shading_table(int32_t collection_index, int32_t table_index)
 {
     shading_table_header *header = clamped_table(collection_index, table_index);
     if (!header) return nullptr;
-    // The final table_size bytes of a block sized for tinting tables, counted with the current
-    // sizes.
-    return tables_of(header) + shading_globals.sizes.tinting_tables_size - shading_globals.sizes.table_size;
+    // The untinted permutation is the last table of a tinting record.
+    return table_at(header, _shading_table_normal_untinted);
 }
 
 shading_table_header *get_shading_table_header(int32_t collection_index, int32_t table_index)
